The letters of the solution table have no colour of their own. They come out in whatever text colour was last set before `show_solution` is called, while the "press any key" prompt under the table does set its colour. If white or red was left set, the same solution looks different, and red letters would match the red rules around them. The table's letters should appear in the normal play text colour, whatever was printed before. The prompt, the rules, the masks and the text colour left behind once the solution is hidden should stay as they are.

`print_table` moves the cursor to each table row and prints the matching entry of `solution_rows`, but it never calls `set_text_colour`. `Screen` keeps one current text colour and `print_text` takes no colour argument, so the letters are drawn in whatever colour the previous routine left behind. The prompt in `show_solution` behaves differently: it calls `set_text_colour(rule_colour)` just before it prints. One text of the overlay therefore states its colour, and the most important one relies on its caller.

During play this probably goes unnoticed, because `colour::play_text` is described as the text colour throughout play and `show_solution` sets it again before it returns. That is a convention among callers, though, and nothing in this code enforces it. Any routine that prints in another colour and forgets to restore it changes how the next solution looks. The cause is an unstated precondition on `show_solution`, so the fix belongs here and not in each possible caller.

A concrete case is a `Screen` whose text colour is still its initial 15, which is white. With the present lines, `print_table` prints the first row at text row 6 in colour 15, and the remaining rows follow in the same colour. With the new lines, colour 14, the yellow of `colour::play_text`, is set before each row is printed, so the table is yellow. If the caller left 4, the letters are red today, the same number as `rule_colour`, and the table is hard to read against its ruling. After the change they are yellow in that case too.

The second case is the ordinary one, where the caller arrives with 14 already set. The present lines print the table in 14, and the new lines set 14 again and print the same letters at the same rows and column. Normal play should therefore look exactly as it does now, which matters because pixel comparisons of the solution screen may well exist.

The smallest fix is a single `set_text_colour` call at the top of `print_table`. It would work, but it leaves the weakness that allowed the problem: a print in this overlay can still be written without a colour, and nothing in the code draws attention to that. I prefer a small local helper, `print_at`, that takes the row, the column, the text and the colour together. The table, the prompt and the blanking rows all go through it, so a print without a colour no longer fits the pattern. Setting the colour once per row costs very little next to drawing the characters.

I also considered reading `screen.text_colour()` on entry and restoring it at the end. That solves a different problem, and it would change what callers get, because today `show_solution` always finishes with `colour::play_text`. The final `set_text_colour(colour::play_text)` therefore stays where it is, after `draw_message_panel`. Moving it earlier would also change the colour in force while the panel is redrawn, and I would have to check that routine before relying on such a change.

The same concern decides the colour for the blanking rows in `erase_panel`. Today they are printed while the prompt's red is still current, so red is also current when `draw_message_panel` runs. A blank has no visible strokes, so its foreground colour should not matter on screen, but the colour left behind could. I pass the prompt's colour for the blanks, which keeps that state exactly as it is, and a short comment explains the choice so that nobody takes it for an oversight.

Two constants name the colours. `letter_colour` is defined as `colour::play_text`, so the table follows play if that colour ever changes. `prompt_colour` is `colour::red`, the value the prompt already gets through `rule_colour`, but it no longer suggests that the prompt is one of the rules. Inside `print_at` I keep the order the prompt uses now: locate, set the colour, print. The `line_end` argument is passed through, because the table and the prompt end their lines and the blanks do not.

With the row and column passed to the helper, `print_table` can walk `solution_rows` directly with a row counter that starts at `first_table_row`. The first entry still lands on that row and each later one on the next, so the index arithmetic and the casts are no longer needed. The ruling and the masks pass their own colours or follow a `plot` in `mask_colour`, so the earlier colour call should not affect them, although the turtle strings do depend on `plot` setting the drawing colour.

A test should call `screen.set_text_colour(colour::white)`, run `show_solution` with one key supplied, and capture the pixels while the overlay waits for that key. They should equal the pixels from a run that starts in `colour::play_text`. A red start is worth a second case, because there the letters would otherwise match the rules. After the key, `text_colour()` should be 14 in each case, which pins down the state left for the rest of play.

@@ -14,6 +14,8 @@
 
 constexpr int rule_colour = colour::red;
 constexpr int mask_colour = colour::board_background;
+constexpr int letter_colour = colour::play_text;  // the table's letters
+constexpr int prompt_colour = colour::red;
 constexpr int first_table_row = 6;  // text row of solution row 1
 constexpr int table_column = 52;
 
@@ -39,10 +41,21 @@
   return {static_cast<double>(x), static_cast<double>(y)};
 }
 
+// Prints a text of the overlay at its place and in its own colour. The screen
+// keeps one text colour for all that is printed, so a text that did not name
+// its colour would come out in the one set last, by whatever routine.
+void print_at(Screen& screen, int row, int column, std::string_view text, int text_colour,
+              bool line_end) {
+  screen.locate(row, column);
+  screen.set_text_colour(text_colour);
+  screen.print_text(text, line_end);
+}
+
 void print_table(Screen& screen) {
-  for (int r = 1; r <= static_cast<int>(solution_rows.size()); ++r) {
-    screen.locate(first_table_row + r - 1, table_column);
-    screen.print_text(solution_rows[static_cast<std::size_t>(r - 1)], true);
+  int row = first_table_row;
+  for (std::string_view letters : solution_rows) {
+    print_at(screen, row, table_column, letters, letter_colour, true);
+    ++row;
   }
 }
 
@@ -72,24 +85,25 @@
 // Blanks the table's rows, then floods the whole panel, frame and all, back
 // to the board's grey, so that the panel can be drawn afresh.
 void erase_panel(Screen& screen) {
+  // Blanks show nothing of their colour: they take the prompt's, so that the
+  // text colour stays what it was during the wait.
   for (int row = prompt_row; row >= first_table_row; --row) {
-    screen.locate(row, blank_column);
-    screen.print_text(blank_row, false);
+    print_at(screen, row, blank_column, blank_row, prompt_colour, false);
   }
   screen.flood_fill({424, 180}, mask_colour, mask_colour);
 }
 
 }  // namespace
 
+// The table and the prompt look the same whatever text colour the caller left
+// set; on return the text colour is that of play.
 void show_solution(Game& game) {
   Screen& screen = game.screen;
   clear_message_panel(game);
   print_table(screen);
   draw_ruling(screen);
   draw_masks(screen);
-  screen.locate(prompt_row, prompt_column);
-  screen.set_text_colour(rule_colour);
-  screen.print_text(press_any_key, true);
+  print_at(screen, prompt_row, prompt_column, press_any_key, prompt_colour, true);
   say_solution_shown(game);
   screen.wait_key();
   erase_panel(screen);
